The clique search treats the two sides of the graph in mirror-image copies. Choosing the pivot, and adding a node to the clique and taking it out again, are each written once for left nodes and once for right nodes. A change to the range bookkeeping has to be made twice with left and right swapped, and a slip in one copy would quietly give wrong or missing cliques. State each of these steps once, for either side. The printed output must stay exactly the same, including which cliques appear, their order and the order of nodes within them.

The search works on a bipartite graph, and nothing in the algorithm prefers one side. A left node joining the clique narrows the right ranges, and a right node joining narrows the left ranges in the same way. The present code spells that symmetry out by hand. `AddLeftNode` and `AddRightNode` have the same steps with `left` and `right`, `L` and `R`, and `u` and `v` exchanged. The pivot choice in `ExtendClique` likewise has two loops that differ only in those names, in the argument order of `Joined`, and in the right loop's setting `pivotLeft` to false.

The risk lies in what these copies do. Each add function pushes a node, moves the last candidate into its place, builds the opposite side's next ranges, recurses, and then turns the node into an excluded one. The steps depend on each other through index arithmetic on one shared `work` buffer. If somebody corrects `next.ncand` in one function and forgets the other, the code still compiles and still prints cliques. Only the steps that add a node on the uncorrected side would go wrong, which is hard to notice.

The cause is that neither `Joined` nor the add functions take a value that says which side a node is on. The incidence test is `Joined(int l, int r)`, so a caller must know which of its two ints is the left one. That is why the pivot loops call `Joined(u, work[q])` in one copy and `Joined(work[q], v)` in the other. Both arguments are plain ints, so the compiler cannot catch them being swapped.

I therefore start by giving the search a private `enum Side { Left, Right }` and letting `Joined` take the side of its first node. `Joined(side, node, other)` reads `node * MaxNodes + other` when `side` is `Left` and `other * MaxNodes + node` when it is `Right`. These are the same two matrix entries the present calls reach. For reading the matrix, the knowledge of which index is the row then lives in one place.

With that, one `AddNode(side, node, own, other, free)` can replace both add functions. `own` is the range of the side the node belongs to, and it is a mutable reference because its counts change when the node becomes excluded. `other` is the opposite range and stays const, just as the present functions make only their own side's range writable. The clique list to push to and pop from is chosen once at the top, as a reference to `L` or `R`.

`ExtendClique` keeps its signature, with the left range first and the right range second. I considered passing a two-element array of ranges indexed by side, but that would also change the caller that starts the search, and I see little gain in it. The cost of keeping the signature is one branch in `AddNode`, which puts the reduced own range and the new opposite range in left-right order before recursing. That is the one spot in `AddNode` where argument order between the sides still matters, and the branch makes it explicit.

Another possibility is a second, transposed matrix, so that right nodes could also scan along a row. It would make the incidence test side-neutral without a conditional. I leave it out because the class documents its storage as one 700 by 700 byte matrix, and because a second copy would be one more thing to keep consistent. The conditional in `Joined` is cheap, though I make no claim about speed in either direction.

The order of work needs the most care, because it decides the order of the output. The pivot loop accepts a node only when `count < bestCount`, so a tie goes to the node seen first. Today the left loop runs before the right loop. The merged loop goes over `{Left, Right}` in that order, and within each side it runs `pos` from `own.ex` to `own.End()`, so the same node wins each tie. The early stop at `count < bestCount` stays too, as does the swap of `best` and `scratch`.

A tie shows this with values. Take a level with one left candidate and one right candidate that are joined, so that `bestCount` starts at 2. The left node finds no unjoined candidate, its count is 0, and it becomes the pivot. The right node then also has count 0, but 0 is not less than 0, so it is not taken. Under the new loop `side` is `Left` on the first pass and `Right` on the second, and the left node wins for the same reason.

A right-hand pivot exercises the other branch. Suppose the left candidates 0, 1, 2 sit at positions 0 to 2 of `work`, the right candidates 0, 1, 2 sit at positions 3 to 5, and `free` is 6. Left 0 is joined to right 0 and 1, left 1 to right 0 and 2, and left 2 to right 0 only. Left 0 misses one candidate, left 1 also misses one, left 2 misses two, and right 0 misses none. Right 0 is the pivot, with an empty list.

The present code then calls `AddRightNode`, which moves the node at position 5 into position 3, copies the three left nodes to positions 6 to 8, and recurses with left range `{6, 0, 3}`, right range `{3, 0, 2}` and `free` 9. In the new code `pivotSide` is `Right`, so `own` is the right range and `other` the left one. `AddNode` computes `rest` as `{3, 0, 2}` and `next` as `{6, 0, 3}`, and the `Right` branch passes `next` first. The recursive call gets identical arguments, and afterwards right 0 sits at position 3 as the excluded node in both versions.

After the pivot itself, the nodes in its list are tried, and they lie on the opposite side. The new tail of `ExtendClique` names this directly: the pivot goes in with `own` and `other`, and each list node goes in with `listSide` and the two ranges exchanged. Both names are references to the level's own `left` and `right`, so the counts that one call updates are seen by the next call, as they are today.

Growth of `work` needs a check, because `Reserve` can reallocate it in the middle of the search. `AddNode` takes the node by value, so `work[list + k]` is read before anything can move. The ranges are offsets into the buffer rather than pointers, and no reference to an element of `work` is held across a recursive call. The `clique` reference refers to the vector `L` or `R` itself, so it stays valid when that vector grows.

A test should compare the complete printed text for small graphs before and after, since the order is part of what must not move. Useful cases are a single edge, the three-by-three graph above together with its mirror image, a complete bipartite graph, and a graph in which no node is joined to every candidate of the other side, so that the list loop runs. Between them they should take pivots from both sides and add nodes through both branches of `AddNode`.

@@ -30,6 +30,8 @@
   void Forget(std::vector<int> &localLeft, std::vector<int> &localRight);
 
  private:
+  enum Side { Left, Right };
+
   // A level's ranges: excluded nodes at [ex, ex + nex), candidates right
   // after them at [ex + nex, ex + nex + ncand).
   struct Range {
@@ -38,14 +40,18 @@
     int End() const { return ex + nex + ncand; }
   };
 
-  bool Joined(int l, int r) const { return incidence[l * MaxNodes + r] != 0; }
+  // `node` lies on side `side`, `other` on the opposite side.
+  bool Joined(Side side, int node, int other) const {
+    return incidence[side == Left ? node * MaxNodes + other : other * MaxNodes + node] != 0;
+  }
   void Reserve(int size) {
     if (static_cast<int>(work.size()) < size) work.resize(std::max<size_t>(size, 2 * work.size()));
   }
 
   void ExtendClique(Range left, Range right, int free);
-  void AddLeftNode(int u, Range &left, const Range &right, int free);
-  void AddRightNode(int v, const Range &left, Range &right, int free);
+  // Searches the cliques that gain `node` of side `side`, then excludes it.
+  // `own` is that side's range at this level, `other` the opposite side's.
+  void AddNode(Side side, int node, Range &own, const Range &other, int free);
   void PrintClique() const;
 
   FILE *out;
@@ -115,105 +121,70 @@
   int best = free, scratch = free + d;
   int bestCount = d + 1;
   int pivot = -1;
-  bool pivotLeft = true, pivotCandidate = false;
-  for (int pos = left.ex; pos < left.End(); pos++) {
-    const int u = work[pos];
-    int count = 0;
-    for (int q = right.Cand(); q < right.End() && count < bestCount; q++)
-      if (!Joined(u, work[q])) work[scratch + count++] = work[q];
-    if (count < bestCount) {
-      std::swap(best, scratch);
-      bestCount = count;
-      pivot = u;
-      pivotCandidate = pos >= left.Cand();
-    }
-  }
-  for (int pos = right.ex; pos < right.End(); pos++) {
-    const int v = work[pos];
-    int count = 0;
-    for (int q = left.Cand(); q < left.End() && count < bestCount; q++)
-      if (!Joined(work[q], v)) work[scratch + count++] = work[q];
-    if (count < bestCount) {
-      std::swap(best, scratch);
-      bestCount = count;
-      pivot = v;
-      pivotLeft = false;
-      pivotCandidate = pos >= right.Cand();
+  Side pivotSide = Left;
+  bool pivotCandidate = false;
+  for (Side side : {Left, Right}) {
+    const Range &own = side == Left ? left : right;
+    const Range &other = side == Left ? right : left;
+    for (int pos = own.ex; pos < own.End(); pos++) {
+      const int node = work[pos];
+      int count = 0;
+      for (int q = other.Cand(); q < other.End() && count < bestCount; q++)
+        if (!Joined(side, node, work[q])) work[scratch + count++] = work[q];
+      if (count < bestCount) {
+        std::swap(best, scratch);
+        bestCount = count;
+        pivot = node;
+        pivotSide = side;
+        pivotCandidate = pos >= own.Cand();
+      }
     }
   }
   if (best != free) std::copy_n(work.begin() + best, bestCount, work.begin() + free);
   const int list = free;
   free += bestCount;
 
-  if (pivotCandidate) {
-    if (pivotLeft)
-      AddLeftNode(pivot, left, right, free);
-    else
-      AddRightNode(pivot, left, right, free);
-  }
+  Range &own = pivotSide == Left ? left : right;
+  Range &other = pivotSide == Left ? right : left;
+  if (pivotCandidate) AddNode(pivotSide, pivot, own, other, free);
   // The list lies on the side opposite the pivot.
-  for (int k = 0; k < bestCount; k++) {
-    const int node = work[list + k];
-    if (pivotLeft)
-      AddRightNode(node, left, right, free);
-    else
-      AddLeftNode(node, left, right, free);
-  }
-}
-
-void CliqueEnumerator::Search::AddLeftNode(int u, Range &left, const Range &right, int free) {
-  L.push_back(u);
-  // Take u out of the candidates: the last candidate fills its place.
-  const int last = left.End() - 1;
-  for (int pos = left.Cand(); pos <= last; pos++) {
-    if (work[pos] == u) {
+  const Side listSide = pivotSide == Left ? Right : Left;
+  for (int k = 0; k < bestCount; k++) AddNode(listSide, work[list + k], other, own, free);
+}
+
+void CliqueEnumerator::Search::AddNode(Side side, int node, Range &own, const Range &other,
+                                       int free) {
+  std::vector<int> &clique = side == Left ? L : R;
+  clique.push_back(node);
+  // Take node out of the candidates: the last candidate fills its place.
+  const int last = own.End() - 1;
+  for (int pos = own.Cand(); pos <= last; pos++) {
+    if (work[pos] == node) {
       work[pos] = work[last];
       break;
     }
   }
-  // The right ranges of the next level: the nodes joined to u.
-  Reserve(free + right.nex + right.ncand);
+  // The opposite side's ranges of the next level: the nodes joined to node.
+  Reserve(free + other.nex + other.ncand);
   Range next{free, 0, 0};
   int w = free;
-  for (int q = right.ex; q < right.Cand(); q++)
-    if (Joined(u, work[q])) work[w++] = work[q];
+  for (int q = other.ex; q < other.Cand(); q++)
+    if (Joined(side, node, work[q])) work[w++] = work[q];
   next.nex = w - free;
-  for (int q = right.Cand(); q < right.End(); q++)
-    if (Joined(u, work[q])) work[w++] = work[q];
+  for (int q = other.Cand(); q < other.End(); q++)
+    if (Joined(side, node, work[q])) work[w++] = work[q];
   next.ncand = w - free - next.nex;
-  ExtendClique(Range{left.ex, left.nex, left.ncand - 1}, next, w);
-  // u becomes the last excluded node of this level.
-  work[last] = work[left.Cand()];
-  work[left.Cand()] = u;
-  left.nex++;
-  left.ncand--;
-  L.pop_back();
-}
-
-void CliqueEnumerator::Search::AddRightNode(int v, const Range &left, Range &right, int free) {
-  R.push_back(v);
-  const int last = right.End() - 1;
-  for (int pos = right.Cand(); pos <= last; pos++) {
-    if (work[pos] == v) {
-      work[pos] = work[last];
-      break;
-    }
-  }
-  Reserve(free + left.nex + left.ncand);
-  Range next{free, 0, 0};
-  int w = free;
-  for (int q = left.ex; q < left.Cand(); q++)
-    if (Joined(work[q], v)) work[w++] = work[q];
-  next.nex = w - free;
-  for (int q = left.Cand(); q < left.End(); q++)
-    if (Joined(work[q], v)) work[w++] = work[q];
-  next.ncand = w - free - next.nex;
-  ExtendClique(next, Range{right.ex, right.nex, right.ncand - 1}, w);
-  work[last] = work[right.Cand()];
-  work[right.Cand()] = v;
-  right.nex++;
-  right.ncand--;
-  R.pop_back();
+  const Range rest{own.ex, own.nex, own.ncand - 1};
+  if (side == Left)
+    ExtendClique(rest, next, w);
+  else
+    ExtendClique(next, rest, w);
+  // node becomes the last excluded node of this level.
+  work[last] = work[own.Cand()];
+  work[own.Cand()] = node;
+  own.nex++;
+  own.ncand--;
+  clique.pop_back();
 }
 
 void CliqueEnumerator::Search::PrintClique() const {
